The HttpClient tests leave parts of its contract unchecked. No test gives a client its own delivery queue, sends an answer exactly as long as the body limit, shuts down with an answer still queued, or destroys a client during a transfer. The 404 case does not check that ok() is false, failures without any answer do not check for an empty body, and shutdown is tried with only one running transfer. Please cover these cases with the current behaviour of HttpClient, so that a regression there fails a test. Keep the existing checks.

HttpClient promises more than these tests hold it to. A caller can choose the queue that receives answers, there is a size limit with an exact edge, ok() combines an error text with a status range, and ending the client is supposed to complete whatever is still running. Each of these can break while the present checks stay green, so I want cases at those points, written against the behaviour the header already documents.

I start with delivery. NothingCompletesWithoutADrain polls mainThread().empty() in a hand-written loop until a deadline of ten seconds, then asserts that something arrived while the result is still open. That looks at the engine's queue only. HttpClient's constructor also takes a MainThreadQueue to deliver to, defaulting to mainThread(). If the implementation ignored that argument and always posted to mainThread(), this test would pass regardless.

The polling loop is what I need again, once for a separate queue and once for shutdown with an answer already queued. I therefore move it into a helper, waitForDelivery, which takes the queue by const reference and returns whether anything was posted in time. A const reference is enough because empty() is const, and it makes plain that the helper does not drain. The existing test keeps its assertion and its message, since the helper's false result means the same as the queue still being empty at the deadline.

I consider waitForOutsideWork for this, as MainThreadQueue offers it for headless runs. It would make the tests depend on how the client counts its work, which is a separate promise and one that I would still have to check. Looking at empty() asks just what these tests are about, namely whether the answer has been posted, so I stay with that.

The queue test gives the client a local MainThreadQueue and waits until something lands there. It then drains mainThread() and expects the result to be still open, and only then drains the local queue and expects it to be ready with the body "hello from loopback". Draining the engine's queue in between matters, because it shows that this queue has no power over the result. The local queue is declared before the client, so the client is destroyed first and cannot post to a queue that is gone.

Next comes the table of answers and failures. Its error branch checks that ok() is false, but the branch for cases without an error only compares the error with an empty string. The "/missing" case takes that second branch: status 404, body "not here", no error. If ok() were reduced to error.empty(), it would return true for this response and no check in the loop would object. With the new expectation, ok() must equal c.status == 200, so the 404 must give false and the followed redirect, which ends at 200, must give true.

The same loop treats an empty body in the table as "not checked". That is reasonable for the oversized answer, which has status 200 and an unspecified amount of received data. It is too lenient for cases with status 0, where no HTTP answer came and there is nothing a body could hold. A refused file URL illustrates it: if the client somehow returned file contents along with the protocol error, the present condition would skip the body comparison. I extend the condition to c.status == 0, so the empty string in those rows becomes a real expectation, and I reword the comment accordingly.

The limit deserves its own test, because the error for a body that is clearly too long says little about the edge. HttpOptions describes maxBodyBytes as the size beyond which an answer is cut off, so a body of exactly that size must still be accepted. A comparison written with >= instead of > would break this, and a 2000-byte answer against a limit of 1000 could not tell the two apart.

For that test I use a small handler that reads the wanted body length from the request path. A request for "/1000" with maxBodyBytes at 1000 must come back as ok() with all 1000 bytes, and "/1001" must keep its status of 200 but carry "answer larger than 1000 bytes" and not be ok(). I do not check what part of the longer body remains, since the documented promise is only that it is cut off with an error. A local handler also keeps the two lengths beside the limit they are meant to probe, without touching the shared answers.

Then there is the end of the client's life. The shutdown test starts one request to "/silent", confirms it is still open after 100 ms, shuts down and expects "cancelled" in the error. One transfer cannot show that every running transfer is handled. An implementation that cancelled only the first entry of its list would pass, and the others would leave their callers waiting. I start three requests, require that none of them is ready before shutdown, and check each one afterwards for status 0 and the cancellation text.

The opposite mistake is also possible. A transfer may be finished, with its answer queued but not yet drained, when shutdown is called. The header speaks of transfers still running, so this one must keep its real answer. The new test waits with waitForDelivery, calls shutdown(), and only then awaits the result, expecting 200, the normal body and no error. Calling await before the shutdown would drain the queue and miss the very state I am after.

Finally, the destructor is documented to call shutdown(), and a game is likely to drop a client with requests still open. The result is held by a shared pointer, so it can outlive the client. I put the client in an inner scope, keep the result outside, and await it once the client is gone. It must complete with status 0 and a cancellation error. This also exercises whether the queued completion works without the client object, which the test calling shutdown() explicitly cannot show, because there the client is still alive.

Timing needs some care. The 100 ms wait is used only against "/silent", where the server is meant not to answer, so a slow machine makes that check no less reliable. Where an answer is expected, the tests wait up to ten seconds but return as soon as it arrives. The destructor test adds one more 100 ms wait, which seems an acceptable price for knowing that the transfer is pending when the client goes.

Little else has to change. std::any_of needs the algorithm header, and the opening comment should mention that a client may be given another queue, since it describes draining as if there were just one. The production code stays as it is: these expectations come from its documented contract, so a failure in one of the new cases would point to a gap between HttpClient and its header rather than to a reason to relax the test.

@@ -3,7 +3,8 @@
  * failures, parallel requests and shutdown reach the caller. A worker carries out the transfer and
  * queues the finished answer for the main thread; the result becomes ready when that queue is
  * drained. The tests therefore have to drain it themselves, mostly through await. Failures arrive
- * the same way, as a response with an error text.
+ * the same way, as a response with an error text. The client posts to the engine's queue unless it
+ * is given another one, which has to be drained in its place.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/platform/HttpClient.h"
@@ -29,6 +31,18 @@
 HttpResponse await(const AsyncPtr<HttpResponse>& result) {
     EXPECT_TRUE(drainUntil([&] { return result->ready(); })) << "no answer in time";
     return result->ready() ? result->value() : HttpResponse{0, {}, "no answer"};
+}
+
+// Waits until something has been posted to the queue; false when the time is up first. It only looks
+// at the queue and does not drain it: the answer is then known to have arrived while the result is
+// still open.
+bool waitForDelivery(const MainThreadQueue& queue) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue.empty()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Finds a port on which nothing listens. The zeroed address asks for port 0, which lets the system
@@ -69,16 +83,23 @@
     LoopbackServer server{fixedAnswers()};
     HttpClient client;
     const auto result = client.get(server.url("/hello"));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Only looks at the queue and does not drain it: the answer is then known to have arrived
-    // while the result is still open.
-    while (mainThread().empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(mainThread().empty()) << "the worker never handed the answer over";
+    ASSERT_TRUE(waitForDelivery(mainThread())) << "the worker never handed the answer over";
     EXPECT_FALSE(result->ready()) << "the worker must not complete the result itself";
     mainThread().drain();
     EXPECT_TRUE(result->ready());
+}
+
+TEST(HttpClient, TheAnswerGoesToTheQueueTheClientWasGiven) {
+    LoopbackServer server{fixedAnswers()};
+    MainThreadQueue own; // declared before the client, which posts to it until it is gone
+    HttpClient client(HttpOptions{}, own);
+    const auto result = client.get(server.url("/hello"));
+    ASSERT_TRUE(waitForDelivery(own)) << "the answer never reached the client's own queue";
+    mainThread().drain();
+    EXPECT_FALSE(result->ready()) << "the engine's queue must not complete this result";
+    own.drain();
+    ASSERT_TRUE(result->ready());
+    EXPECT_EQ(result->value().body, "hello from loopback");
 }
 
 TEST(HttpClient, AnswersAndFailuresOfEveryKind) {
@@ -109,9 +130,9 @@
         SCOPED_TRACE(c.url);
         const HttpResponse response = await(c.via.get(c.url));
         EXPECT_EQ(response.status, c.status);
-        // An empty body in the table means "not checked", while an empty error means there must be
-        // none.
-        if (*c.body) {
+        // An empty body in the table means "not checked" when a server answered; without an answer
+        // there must be no body either. An empty error means there must be none.
+        if (*c.body || c.status == 0) {
             EXPECT_EQ(response.body, c.body);
         }
         if (*c.error) {
@@ -119,8 +140,27 @@
             EXPECT_FALSE(response.ok());
         } else {
             EXPECT_EQ(response.error, "");
+            // A completed transfer is not enough for ok(): the 404 has no error text either.
+            EXPECT_EQ(response.ok(), c.status == 200);
         }
     }
+}
+
+TEST(HttpClient, ABodyExactlyAtTheLimitIsAccepted) {
+    // "/<n>" answers with n bytes.
+    LoopbackServer server{[](const LoopbackExchange& exchange) {
+        exchange.reply(200, std::string(std::stoul(exchange.target().substr(1)), 'b'));
+    }};
+    HttpClient client(HttpOptions{.maxBodyBytes = 1000});
+
+    const HttpResponse fits = await(client.get(server.url("/1000")));
+    EXPECT_TRUE(fits.ok()) << fits.error;
+    EXPECT_EQ(fits.body, std::string(1000, 'b'));
+
+    const HttpResponse over = await(client.get(server.url("/1001")));
+    EXPECT_EQ(over.status, 200);
+    EXPECT_NE(over.error.find("answer larger than 1000 bytes"), std::string::npos) << over.error;
+    EXPECT_FALSE(over.ok());
 }
 
 TEST(HttpClient, SeveralRequestsAreInFlightAtOnce) {
@@ -137,16 +177,50 @@
     }
 }
 
+TEST(HttpClient, ShutdownKeepsAnAnswerThatIsAlreadyQueued) {
+    LoopbackServer server{fixedAnswers()};
+    HttpClient client;
+    const auto finished = client.get(server.url("/hello"));
+    ASSERT_TRUE(waitForDelivery(mainThread())) << "the worker never handed the answer over";
+    client.shutdown();
+    // The transfer was over before the shutdown; its answer only had not been drained yet.
+    const HttpResponse response = await(finished);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "hello from loopback");
+    EXPECT_EQ(response.error, "");
+}
+
+TEST(HttpClient, DestroyingTheClientCancelsItsRunningTransfer) {
+    LoopbackServer server{fixedAnswers()};
+    AsyncPtr<HttpResponse> running; // outlives the client
+    {
+        HttpClient client;
+        running = client.get(server.url("/silent"));
+        ASSERT_FALSE(drainUntil([&] { return running->ready(); }, std::chrono::milliseconds(100)));
+    }
+    const HttpResponse response = await(running);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_NE(response.error.find("cancelled"), std::string::npos) << response.error;
+}
+
 TEST(HttpClient, ShutdownCancelsRunningTransfersAndRefusesNewOnes) {
     LoopbackServer server{fixedAnswers()};
     HttpClient client;
-    const auto running = client.get(server.url("/silent"));
-    // Still unanswered after 100 ms, the transfer is known to be pending when shutdown comes.
-    ASSERT_FALSE(drainUntil([&] { return running->ready(); }, std::chrono::milliseconds(100)));
+    std::vector<AsyncPtr<HttpResponse>> running;
+    for (int i = 0; i < 3; ++i) running.push_back(client.get(server.url("/silent")));
+    const auto anyReady = [&] {
+        return std::any_of(running.begin(), running.end(), [](const auto& r) { return r->ready(); });
+    };
+    // Still unanswered after 100 ms, the transfers are known to be pending when shutdown comes.
+    ASSERT_FALSE(drainUntil(anyReady, std::chrono::milliseconds(100)));
     client.shutdown();
     // A cancelled or refused request still completes, with an error, so code waiting on it is not
     // left hanging.
-    EXPECT_NE(await(running).error.find("cancelled"), std::string::npos);
+    for (const auto& result : running) {
+        const HttpResponse response = await(result);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_NE(response.error.find("cancelled"), std::string::npos) << response.error;
+    }
     const auto late = client.get(server.url("/hello"));
     EXPECT_EQ(await(late).error, "the HTTP client has shut down");
     // Calling shutdown a second time must be allowed.
